The made-up domain and e-mail address for a company name are meant to depend on the name and the seed alone, but today they can also depend on the compiler. The C++ standard does not fix the order in which the random draws for the domain are made, so two builds can give the same company different addresses. Please make the order fixed, so that demo data from one build can be compared with another. Read from left to right is the order we want. Builds that evaluated it differently will show new domains and addresses, which is acceptable.

The weak point is the line that builds `base` in `nameIdentity`. It calls `rng.pick` three times inside one expression joined by `+`: twice on `syllables()` and once on `kTail`. Each `pick` advances the same `Rng`, so the order of the calls decides which syllable or tail receives which random number. For an overloaded `operator+`, C++ leaves the evaluation order of the two operands unspecified, even in C++17. The comment at the top of the file promises an identity "drawn in a fixed order", and this expression does not keep that promise.

An example shows the effect. Suppose the first three values from `next()` are 0, 1 and 3. Evaluated from left to right, the first syllable is index 0, "hua", the second is index 1, "xin", and the tail is index 3, "tech", so `base` is "huaxintech". Evaluated from right to left, the tail takes 0 and is empty, the second syllable takes 1 and is "xin", and the first syllable takes 3 and is "tong", so `base` is "tongxin". Both results are legal for the present code. With one draw per statement, only "huaxintech" is possible for those values.

Within a single build nothing looks wrong. The web search pages and the expected records both call `nameIdentity`, so they agree with each other whichever order the compiler picks. The trouble appears when output from two builds is compared, or when a test holds a literal address. `Rng` is documented as giving the same companies on every platform, and this expression undermines that from the outside, although the generator itself is sound.

The remedy is to give each draw its own statement. I move the domain into `drawDomain`, which starts with one syllable and then appends the second syllable, the tail and the top-level domain with `+=`. Each of those statements contains exactly one `pick`, and statements run in sequence, so no freedom is left to the compiler. I choose left to right because that is how the present expression reads, and it keeps the results of any build that already evaluates it that way.

I could leave everything in the loop and merely store the three picks in local variables. That would fix the order too, but the loop already mixes word lists, drawing, joining and the acceptance test, which is how a compound expression slips in unnoticed. A braced initializer list would also guarantee left-to-right evaluation, but a reader could easily miss that the braces matter. Small drawing functions with a comment stating the rule make the constraint hard to break by accident. `drawLocalPart` takes over the local word and its optional number, and `lookupAccepts` holds the "htm" test together with its explanation.

The number of draws per pass must not change, because `id.lookup` comes from the same `Rng` afterwards. A pass still makes four draws for the domain, one for the local word and one for `chance(25)`, plus one more for the number when that chance succeeds. The draws after the tail therefore keep their positions. For a build that used another order, the top-level domain, the local part and the variant stay as they were when the first pass is accepted under both orders; what changes is the syllables and the tail. Since the address ends in the domain, the e-mail changes with it.

The retry behaviour also has to survive. Today a rejected address causes both the domain and the local part to be drawn again from the continuing `Rng`, and the `do`/`while` loop does the same. The expression `drawLocalPart(rng) + "@" + id.domain` is safe, because it contains only one call that draws and `id.domain` is already assigned in the statement before it. The seed expression and the contents of the word lists stay as they are, since any change there would alter identities for every build.

Two comments need attention. The file comment should say what actually secures the fixed order, namely one draw to a statement. The syllable list deserves a short warning as well: picks go by position, so adding or moving a syllable changes the identities just as surely as swapping two draws would. As the new drawing helpers return `std::string`, I also include `<string>` directly.

A test should pin the complete domain and e-mail for a few fixed names and seeds as literal strings, and it should run under at least two compilers; comparing two calls in the same build would not expose this problem. It can also check that the e-mail ends in "@" followed by the domain and does not contain "htm". If a literal domain is already stored somewhere, it still has to be checked whether it came from a build with a different evaluation order, because such a value would need to be recorded again.

@@ -1,12 +1,14 @@
 /*
  * Derives a company's made-up web identity from its lower-cased name and the seed: a domain, an
  * e-mail address on it, and how the demo web search shows them. nameIdentity seeds one Rng from
- * both, so the same name and seed always give the same identity, drawn in a fixed order. hitCount
+ * both and draws the domain, the local part and the variant in that order, one draw to a
+ * statement, so the same name and seed give the same identity with every compiler. hitCount
  * and addressHit read only the variant. NoHits has no hits and every other variant has three, and
  * addressHit gives the 1-based hit carrying the address, or 0 when none carries it.
  */
 #include "demo/name_identity.h"
 
+#include <string>
 #include <vector>
 
 #include "demo/demo_random.h"
@@ -14,6 +16,7 @@
 namespace velmora::demo {
 namespace {
 
+// Draws pick by position, so adding, removing or moving a syllable changes the identities.
 const std::vector<std::string>& syllables() {
     static const std::vector<std::string> k = {
         "hua",  "xin",  "da",   "tong", "jin",   "long", "feng", "sheng", "tai", "kang",
@@ -21,6 +24,35 @@
         "run",  "an",   "xing", "wan",  "zheng", "ming", "de",   "hui",   "zhi", "cheng",
     };
     return k;
+}
+
+// The draw functions take one number from the Rng per statement. C++ does not fix the order in
+// which the operands of + are evaluated, so two draws in one expression could swap their numbers
+// from one compiler to the next.
+
+// Two syllables, an optional tail and a top-level domain, drawn from left to right.
+std::string drawDomain(Rng& rng) {
+    static const std::vector<std::string> kTail = {"", "", "", "tech", "group", "kj", "sy"};
+    static const std::vector<std::string> kTld = {".com", ".com", ".com.cn", ".cn", ".net"};
+    std::string domain = rng.pick(syllables());
+    domain += rng.pick(syllables());
+    domain += rng.pick(kTail);
+    domain += rng.pick(kTld);
+    return domain;
+}
+
+// The part before the "@": a word, in a quarter of the draws followed by a number.
+std::string drawLocalPart(Rng& rng) {
+    static const std::vector<std::string> kLocal = {"info",  "sales",   "service", "market",
+                                                    "admin", "contact", "office",  "trade"};
+    std::string local = rng.pick(kLocal);
+    if (rng.chance(25)) local += std::to_string(rng.between(1, 99));
+    return local;
+}
+
+// The lookup rejects any candidate that contains "htm".
+bool lookupAccepts(const std::string& email) {
+    return email.find("htm") == std::string::npos;
 }
 
 }  // namespace
@@ -56,23 +88,13 @@
 }
 
 NameIdentity nameIdentity(std::string_view lowerName, std::uint32_t seed) {
-    static const std::vector<std::string> kLocal = {"info",  "sales",   "service", "market",
-                                                    "admin", "contact", "office",  "trade"};
-    static const std::vector<std::string> kTail = {"", "", "", "tech", "group", "kj", "sy"};
-    static const std::vector<std::string> kTld = {".com", ".com", ".com.cn", ".cn", ".net"};
     Rng rng(fnv1a(lowerName) ^ mix64(seed + 0x51u));
     NameIdentity id;
-    for (;;) {
-        // Redraws until the e-mail avoids "htm"; retries continue the same Rng, so the result
-        // stays deterministic.
-        std::string base = rng.pick(syllables()) + rng.pick(syllables()) + rng.pick(kTail);
-        id.domain = base + rng.pick(kTld);
-        std::string local = rng.pick(kLocal);
-        if (rng.chance(25)) local += std::to_string(rng.between(1, 99));
-        id.email = local + "@" + id.domain;
-        // The lookup rejects any candidate that contains "htm".
-        if (id.email.find("htm") == std::string::npos) break;
-    }
+    do {
+        // Retries redraw both parts from the same Rng, so the result stays deterministic.
+        id.domain = drawDomain(rng);
+        id.email = drawLocalPart(rng) + "@" + id.domain;
+    } while (!lookupAccepts(id.email));
     static constexpr LookupVariant kVariants[] = {
         LookupVariant::FirstHit,      LookupVariant::SecondHit, LookupVariant::StyleRuleFirst,
         LookupVariant::CapitalsFirst, LookupVariant::FirstHit,  LookupVariant::NoAddress,
